The alignment mode is meant to be off a MURVEN or cabinet element while the article search runs, and to be back as its own value afterwards. The tests check its absence only for a cabinet whose search succeeds. A MURVEN search that left the mode on the element would pass, and so would a failing search of either kind. Please pin the absence in those cases too. Also cover a MURVEN element that has only its group's mode, and `KessaAlignModeAside` used directly, left normally and by an error. Existing checks must stay as strict.

The rule at stake has two halves: the element holds no alignment mode of its own while the host searches, and it holds one again afterwards. The second half is well covered, because the tests read `ATTR_ALIGN_MODE` after the call. The first half can only be seen from inside the search, and the one place here that looks for it is the cabinet test, whose hook stores `ExistsLongLocal(ATTR_ALIGN_MODE)` in a local `bool`.

The raising test shows the gap most clearly. The cabinet has mode 4 and the MURVEN element mode 5, the hook throws `QxHostError`, and afterwards the test expects 4 and 5. Suppose `KessaArtikelfindungMurven` stopped taking the mode off. The element would then hold 5 before, during and after the failed search, and the final comparison would still be 5 against 5. The test would pass although nothing had been restored, because nothing had been removed.

The table test for MURVEN has the same blind spot. It expects 0 as the alignment-mode argument and 2 on the element afterwards. The argument 0 says what is passed to the host, not what the element holds at that moment. A caller could pass 0 and leave mode 2 in place, and both expectations would still be met.

So I want the observation from the cabinet test to be available to any test in the fixture. I put it in a method, `WatchAlignMode`, which installs the hook for `GA_Artikelfindung` and appends one entry to `alignModes` for each search. The entry is a `std::optional<long>`: it is empty when the element has no mode of its own and holds the value otherwise. The optional is better than a `bool` here, because a failing comparison can then tell which mode was left on the element, and it keeps a stored 0 distinct from no value at all.

The alternative is to copy the inline hook into each test. That would work, but each copy needs its own local variable, and a single `bool` keeps only the last search. In the table test that would hide a fault in an earlier row unless the variable were checked and reset in every round. A list that grows with the searches avoids this, and it also shows whether the hook ran at all, which the cabinet test currently handles by starting its `bool` at true.

The raising test needs one more thing. Only one hook can be in place for a procedure, since setting another replaces it, so observing and throwing must happen in the same hook. I therefore give the method a `raise` parameter, false by default, which throws `QxHostError("search failed")` after the entry is stored. The order matters: if the throw came first, the list would stay empty. The error type and the text are the ones the test throws today.

With that in place, the raising test expects two empty entries, one for the cabinet and one for the MURVEN element. For the faulty MURVEN imagined above, the list would hold an empty entry followed by 5, and the comparison would fail. For the program as its header describes it, both entries are empty and the modes 4 and 5 come back as before. The two `EXPECT_THROW` checks stay as they are.

In the table test I start watching before the loop and compare the list with `AlignModes(searches.size())`, which is a list of that many empty entries. This single comparison covers the rows that search and the rows that do not. The `ARTT` row makes one search, so both lists grow by one. The `ARTN` row expects no search, so neither may grow. It sits outside the `if (c.values)` block for that reason, next to the existing check that mode 2 is still on the element.

The cabinet test keeps its meaning. It now expects `alignModes` to be exactly one empty entry, which says that the cabinet had no mode of its own during the search and that the hook ran once. That is at least as strict as the present `EXPECT_FALSE`. The expectations on the search arguments and on the role are untouched.

A MURVEN element that has no mode of its own deserves a separate test. The group gets mode 3 and the element none, and the article `ARTT` is used because its row in the table does lead to a search. During the search the entry must be empty, and afterwards the element must hold 3 itself, while the group still has its 3. The cabinet test already pins this for the cabinet. The header states the same for MURVEN, and both probably go through the same scope class. I assert first that the element starts without its own mode, because otherwise the case would prove nothing.

`KessaAlignModeAside` is public in the header and promises to write the value back whether its scope ends normally or by an error. I test it directly, without a search, with group mode 3 and own mode 4. Inside the scope the own value is gone and `GetLongGlobal` resolves to the group's 3. After the scope the own value is 4 again. The loop runs the body once to its end and once with a thrown `QxHostError`, so that both ways out are held to the same expectations. The second round also starts from a value the first round has restored.

One case I leave out on purpose is the scope on an element where neither it nor its group has a mode. The header does not say which value would be written back then, so a test would fix behaviour that nobody has promised. The hook captures `this`, which is no more delicate than the present hook capturing a local by reference, since `QxTestScene` resets the host answers for each fresh scene. Everything else uses headers that are already included, and `<optional>` and `<vector>` are among them, so no other file has to change.

@@ -97,6 +97,22 @@
   // use back() or count against an earlier size.
   std::vector<QxRecordedCall> Searches() const { return QxRecorder::Get().CallsNamed("GA_Artikelfindung"); }
 
+  // Notes in alignModes, at the moment of each later search, the alignment mode the searched element
+  // then holds of its own. With raise the search fails with the host's error right after that.
+  void WatchAlignMode(bool raise = false) {
+    QxHostAnswers::Get().SetHook("GA_Artikelfindung", [this, raise](CPO_QX* object) {
+      std::optional<long> own;
+      if (object->ExistsLongLocal(ATTR_ALIGN_MODE)) own = object->GetLongLocal(ATTR_ALIGN_MODE, 0);
+      alignModes.push_back(own);
+      if (raise) throw QxHostError("search failed");
+    });
+  }
+
+  // One entry for each watched search, in order; empty where the element held no alignment mode of
+  // its own.
+  using AlignModes = std::vector<std::optional<long>>;
+  AlignModes alignModes;
+
   QxTestScene scene;
   KessaTestData data{{{"P7", kTables}}};
   CPO_QX* group = nullptr;
@@ -110,18 +126,14 @@
   CPO_QX* cabinet = Element("c", TYPEID_SCHRANK);
   cabinet->AddString(4100501, "weiss", true);
   LeftNeighbour(cabinet, "QAGE_R");
-  bool alignModeDuringSearch = true;
-  // The hook runs at the moment of the host's search and records whether the cabinet then holds an
-  // alignment mode of its own.
-  QxHostAnswers::Get().SetHook(
-      "GA_Artikelfindung", [&](CPO_QX* object) { alignModeDuringSearch = object->ExistsLongLocal(ATTR_ALIGN_MODE); });
+  WatchAlignMode();
 
   KessaArtikelfindungSchrank(*cabinet);
 
   const auto searches = Searches();
   ASSERT_EQ(searches.size(), 1u);
   EXPECT_EQ(searches[0].args, SearchArgs("c", 2, "G", "R", 0, "lackfam"));
-  EXPECT_FALSE(alignModeDuringSearch);
+  EXPECT_EQ(alignModes, AlignModes{std::nullopt});
   EXPECT_EQ(cabinet->GetStringLocal(ATTR_GA_ROLE, ""), "G");
   EXPECT_TRUE(cabinet->ExistsLongLocal(ATTR_ALIGN_MODE));
   EXPECT_EQ(cabinet->GetLongLocal(ATTR_ALIGN_MODE, 0), 3);
@@ -134,12 +146,51 @@
   cabinet->AddLong(ATTR_ALIGN_MODE, 4, true);
   CPO_QX* murven = Element("m", TYPEID_MURVEN_GA_DREHTUERSCHRANK, 2000);
   murven->AddLong(ATTR_ALIGN_MODE, 5, true);
-  QxHostAnswers::Get().SetHook("GA_Artikelfindung", [](CPO_QX*) { throw QxHostError("search failed"); });
+  WatchAlignMode(true);
 
   EXPECT_THROW(KessaArtikelfindungSchrank(*cabinet), QxHostError);
   EXPECT_THROW(KessaArtikelfindungMurven(*murven), QxHostError);
+  // Both modes were off their elements when the search raised, so they really have come back.
+  EXPECT_EQ(alignModes, (AlignModes{std::nullopt, std::nullopt}));
   EXPECT_EQ(cabinet->GetLongLocal(ATTR_ALIGN_MODE, 0), 4);
   EXPECT_EQ(murven->GetLongLocal(ATTR_ALIGN_MODE, 0), 5);
+}
+
+// The MURVEN element has only the group's alignment mode 3 at first. It holds none of its own during
+// the search and has the 3 as its own value afterwards; the group keeps its mode.
+TEST_F(GaArticleSearch, MurvenHoldsTheGroupsAlignmentModeAsItsOwnAfterTheSearch) {
+  group->AddLong(ATTR_ALIGN_MODE, 3, true);
+  CPO_QX* murven = Element("m", TYPEID_MURVEN_GA_DREHTUERSCHRANK);
+  // ARTT has the search type TYP_USED, so a search is made.
+  murven->AddString(ATTR_ARTICLE_NO, "ARTT", true);
+  ASSERT_FALSE(murven->ExistsLongLocal(ATTR_ALIGN_MODE));
+  WatchAlignMode();
+
+  KessaArtikelfindungMurven(*murven);
+
+  EXPECT_EQ(alignModes, AlignModes{std::nullopt});
+  EXPECT_TRUE(murven->ExistsLongLocal(ATTR_ALIGN_MODE));
+  EXPECT_EQ(murven->GetLongLocal(ATTR_ALIGN_MODE, 0), 3);
+  EXPECT_EQ(group->GetLongLocal(ATTR_ALIGN_MODE, 0), 3);
+}
+
+// The scope without a search: inside it only the group's mode 3 is left to the element, and the
+// element's own mode 4 is back whether the scope ends normally or by an error.
+TEST_F(GaArticleSearch, TheAlignmentModeScopeGivesTheOwnModeBackHoweverItEnds) {
+  group->AddLong(ATTR_ALIGN_MODE, 3, true);
+  CPO_QX* cabinet = Element("c", TYPEID_SCHRANK);
+  cabinet->AddLong(ATTR_ALIGN_MODE, 4, true);
+  for (const bool raise : {false, true}) {
+    SCOPED_TRACE(raise ? "ends by an error" : "ends normally");
+    try {
+      KessaAlignModeAside aside(*cabinet);
+      EXPECT_FALSE(cabinet->ExistsLongLocal(ATTR_ALIGN_MODE));
+      EXPECT_EQ(cabinet->GetLongGlobal(ATTR_ALIGN_MODE, 0), 3);
+      if (raise) throw QxHostError("scope left");
+    } catch (const QxHostError&) {
+    }
+    EXPECT_EQ(cabinet->GetLongLocal(ATTR_ALIGN_MODE, 0), 4);
+  }
 }
 
 // A left-side QAGE_L, a lower-case qage_r and an empty type all leave the role unset, and the role
@@ -174,6 +225,7 @@
       {"TYP_USED", "ARTT", false, "", {{"", ""}}},
       {"empty search type", "ARTN", false, "", std::nullopt},
   };
+  WatchAlignMode();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +252,8 @@
       // holds its own mode 2.
       EXPECT_EQ(searches.back().args, SearchArgs(id, 2, "", "R", 0, (*c.values)[0], (*c.values)[1]));
     }
+    // One empty entry for each search so far: none of them found an own mode on its element.
+    EXPECT_EQ(alignModes, AlignModes(searches.size()));
     EXPECT_EQ(murven->GetLongLocal(ATTR_ALIGN_MODE, 0), 2);
   }
 }
